The closing benchmark can change its number of bill lines through KORVATH_BENCH_LINES, but its 20,000 materials are fixed, although a settlement writes its lines per material and batch. The printed ratio and stall labels also always say "1M" and "20k", so a smaller run is mislabelled.

Let KORVATH_BENCH_MATERIALS set the number of materials, with 20,000 kept for a missing or unusable value. A material's lines should still rotate over the three stores when that number is a multiple of three. Labels should name the sizes in use, and both settlement benchmarks should report how many lines they settled. Default data and labels stay as they are.

The benchmark has two sizes that matter, and only one of them can be set. Lines() reads KORVATH_BENCH_LINES and falls back to 1,000,000, while the number of materials is the constant kMaterials, 20,000. The constant goes into the Material insert, into the batch expression and into the detail insert, so a larger catalogue can only be measured by changing the source.

For the rebuild the number of lines is probably the dominant cost. The settlement is different: SettleMonth writes one line per material and batch, whether or not anything moved in the month. Its cost therefore has a part that follows the catalogue, and changing KORVATH_BENCH_LINES does not touch that part. This is the reason for a second setting rather than a wider use of the first.

The labels are the other half of the same problem. Main passes fixed texts such as "rebuild 1M sqlite" and "settlement 20k mysql", and RebuildJob prints its stall under "rebuild 1M sqlite" or "rebuild 1M mysql". With KORVATH_BENCH_LINES=1000 the fixture holds 1,000 lines, yet the output still says 1M. Two saved outputs of different sizes then look like measurements of the same thing. A second setting without honest labels would make this worse, so the two belong together.

I read the new variable by the rule that Lines() already follows: a missing, non-numeric, zero or negative value gives the default. Both settings go through one helper, EnvCount, so the rule is written once. I considered refusing a bad value with a message, but KORVATH_BENCH_LINES falls back silently today, and two variables of one program should not differ in that.

The Material insert takes its rows from Numbers(5), which yields 0 to 99,999. With a free number of materials this would cap the catalogue at 100,000 without saying so. Fill already works out the digit count for the lines with a small loop, so I move that loop into Digits and use it for both inserts. For 20,000 the loop passes 10, 100, 1,000 and 10,000 and ends with 5 digits, which is the number written there now. For 1,000,000 lines it still gives 6.

The stores need more care. A detail line n has material n % 20000 + 1 and store n % 3 + 1. Since 20,000 is not divisible by 3, the successive lines of one material fall in different stores. With 30,000 materials this breaks down: lines 0, 30,000 and 60,000 all belong to material 1, and n % 3 is 0 for each of them, so material 1 would only ever move in store 1. The settlement of store 1 would then find movements for just a third of the catalogue, which is a quite different load from the default one.

For a multiple of kStores I therefore add the number of completed rounds over the materials to n before taking the remainder. Line 30,000 becomes (30000 + 1) % 3 + 1, which is store 2, line 60,000 becomes store 3, and line 90,000 is back at store 1. The round number is written as (n - n % M) / M and not as n / M, because MySQL's / is not an integer division. With the remainder subtracted first the quotient is whole on both databases.

I use the shifted expression only when the remainder of materials by kStores is 0. Using it always would be shorter, but it would move lines between stores in the default fixture too: line 20,000 is in store 3 today and would land in store 1. Figures taken before and after would then rest on different data. With the condition, the default run sends the same store expression as now.

The batch expression keeps its form and only takes the chosen number. For fewer than ten materials its condition is never met, no material id is a multiple of ten, and the fixture simply has no batches. I do notice that min(b.BatchId) + (n % 2) takes the id after a material's first batch, and that this id probably belongs to the next batched material, since the second round of batches is inserted after the whole first round. That is already so at 20,000 materials. Correcting it would change the default data, so it is a separate question and I leave it alone.

For the labels, SizeText writes whole millions with M, whole thousands with k and anything else in full. So 1,000,000 gives "1M" and 20,000 gives "20k", which keeps the present texts, while 1,000 gives "1k", 2,500,000 gives "2500k" and 1,234 gives "1234". I prefer this to rounding, because a rounded label would again hide a difference between two runs. SizedLabel joins the operation, the size and the driver name, and both RebuildJob and main use it, so the stall line and the rebuild ratio keep the same label.

In main the six comparisons differ only in the two benchmark names, the driver and the label. With computed labels the literal table would repeat the same call six times, so I build it with a small lambda that adds the SQLite and the MySQL pair for each operation. The benchmark names come out exactly as before, for example "Settle/sqlite/iterations:1/repeats:3_median", and this matters because the reporter looks the times up by name and prints nothing for a name it does not find. The order also stays: rebuild, rebuild job, settlement, each with SQLite first.

Once the catalogue can vary, the output should also show what a settlement really wrote. Rebuild and RebuildBaseline have a rows counter, and the settlement ones have none. SettleMonth returns the new SettleId, which Settle discards today, and SettleBaseline already holds its id. Counting the MSettleDetail rows of that id gives a rows counter on both sides. With the default catalogue it should probably read 24,000: 20,000 materials and 4,000 batches. A difference between the two counters would show that the comparison is no longer like for like.

The count has to be taken before Unsettle, because the undo deletes the rows, and it must not be timed. I place it in the section where the timing is already paused. It reads rows outside the measured time and runs on both sides in the same place, so it should not favour one of them.

What deserves checking by hand is a run without either variable, which must print the labels it prints today, and a small run with KORVATH_BENCH_LINES=1000 and KORVATH_BENCH_MATERIALS=30. The latter should print "rebuild 1k sqlite" and "settlement 30 sqlite", show equal rows counters for Settle and SettleBaseline, and leave each of the 30 materials with lines in all three stores. A value such as "abc" or 0 for the new variable should behave like no value at all.

@@ -1,7 +1,9 @@
 // The stock rebuild over 1,000,000 bill lines (3 stores, 20,000 materials, every tenth
 // material in batches, December 2025 settled for every store) and the settlement of one
 // store's June 2026, each against the same result computed by one set-based SQL
-// statement in the same run. KORVATH_BENCH_LINES sets another number of lines.
+// statement in the same run. KORVATH_BENCH_LINES sets another number of lines and
+// KORVATH_BENCH_MATERIALS another number of materials; the printed labels name the
+// sizes in use.
 #include "BenchSupport.h"
 #include "MonthSettle.h"
 #include "SchemaSupport.h"
@@ -17,11 +19,12 @@
 #include <vector>
 
 namespace {
-// Fill creates exactly this many Material rows, and each detail line's MaterialId is n %
-// kMaterials + 1, which gives ids 1 to 20000.
-constexpr int kMaterials = 20000;
-// Each detail line's StoreId is n % kStores + 1. With 3 stores the lines rotate over stores 1, 2,
-// 3.
+// The number of detail lines unless KORVATH_BENCH_LINES sets another.
+constexpr int kDefaultLines = 1000000;
+// The number of Material rows unless KORVATH_BENCH_MATERIALS sets another.
+constexpr int kDefaultMaterials = 20000;
+// The detail lines rotate over stores 1 to kStores, and so do the lines of each one material (see
+// the store expression in Fill).
 constexpr int kStores = 3;
 
 // Holds one database per driver, built at most once per process.
@@ -37,12 +40,42 @@
 std::map<int, TBenchDb> gDbs;
 std::unique_ptr<TScriptedMessages> gMsgs;
 
-// The line count used by Fill. A missing, non-numeric, zero or negative KORVATH_BENCH_LINES falls
-// back to 1,000,000.
-int Lines() {
+// A count set in the environment. A missing, non-numeric, zero or negative value gives `fallback`.
+int EnvCount(const char* name, int fallback) {
   bool ok = false;
-  const int n = qEnvironmentVariableIntValue("KORVATH_BENCH_LINES", &ok);
-  return ok && n > 0 ? n : 1000000;
+  const int n = qEnvironmentVariableIntValue(name, &ok);
+  return ok && n > 0 ? n : fallback;
+}
+
+// The line count used by Fill.
+int Lines() { return EnvCount("KORVATH_BENCH_LINES", kDefaultLines); }
+
+// The material count used by Fill. Each detail line's MaterialId is n % Materials() + 1, which
+// gives ids 1 to Materials().
+int Materials() { return EnvCount("KORVATH_BENCH_MATERIALS", kDefaultMaterials); }
+
+// A size as the labels show it: 1000000 is "1M", 20000 is "20k", 1234 is "1234". Nothing is
+// rounded, so two different sizes never share a label.
+std::string SizeText(int n) {
+  if (n % 1000000 == 0) return std::to_string(n / 1000000) + "M";
+  if (n % 1000 == 0) return std::to_string(n / 1000) + "k";
+  return std::to_string(n);
+}
+
+// The driver's name as the registered benchmarks carry it.
+const char* DriverName(TDBType type) { return type == QXDBT_MYSQL ? "mysql" : "sqlite"; }
+
+// The label of a printed figure, e.g. "rebuild 1M sqlite".
+std::string SizedLabel(const char* what, int size, TDBType type) {
+  return std::string(what) + " " + SizeText(size) + " " + DriverName(type);
+}
+
+// The smallest digit count whose 10^digits covers `count` numbers. For 1,000,000, p runs 10 to
+// 100,000, giving 6 digits and n from 0 to 999,999. For 1,000 it gives 3 digits.
+int Digits(int count) {
+  int digits = 1;
+  for (int p = 10; p < count; p *= 10) ++digits;
+  return digits;
 }
 
 // n = 0 .. 10^k - 1 from a table of digits
@@ -65,18 +98,17 @@
   // These ten rows, 0 to 9, are the digit values that Numbers combines.
   for (int i = 0; i < 10; ++i) a.ExecSQL(QStringLiteral("insert into BenchDigits values (%1)").arg(i));
   const int lines = Lines();
-  int digits = 1;
-  // Picks the smallest digit count whose 10^digits covers every line. For 1,000,000 lines, p runs
-  // 10 to 100,000, giving 6 digits and n from 0 to 999,999. For 1,000 lines it gives 3 digits.
-  for (int p = 10; p < lines; p *= 10) ++digits;
+  const int materials = Materials();
+  const int digits = Digits(lines);
   // The detail lines below refer to stores 1 to kStores.
   for (int s = 1; s <= kStores; ++s)
     a.ExecSQL(QStringLiteral("insert into MStore (StoreName, TopId, SortNum, Active) values ('库%1',0,%1,1)").arg(s));
-  // Numbers(5) yields 0 to 99,999, and the filter n < 20000 keeps exactly kMaterials rows.
+  // For 20,000 materials the numbers run from 0 to 99,999, and the filter n < 20000 keeps exactly
+  // one row per material.
   a.ExecSQL(QStringLiteral("insert into Material (MaterialName, UnitId, StandardCost, AverageCost, CreatorId, CreateDate) "
                            "select 'm', 1, 2, 3, 1, '2025-01-01 00:00:00' from %1 q where n < %2")
-                .arg(Numbers(5))
-                .arg(kMaterials));
+                .arg(Numbers(Digits(materials)))
+                .arg(materials));
   // two batches of every tenth material
   a.ExecSQL(QStringLiteral("insert into MBatch (MaterialId) select MaterialId from Material where MaterialId % 10 = 0"));
   // Repeating the statement gives each material whose id is a multiple of ten a second batch row.
@@ -92,19 +124,29 @@
                 .arg(date, Numbers(digits))
                 .arg(bills));
   const int firstBill = a.GetFieldInt(QStringLiteral("select min(BillId) from MDocument"), 1);
-  // Gives a BatchId only when the line's material id is a multiple of ten. For example, n = 9
-  // gives material 10. The case has no else, so every other line gets a null BatchId.
+  // Gives a BatchId only when the line's material id is a multiple of ten. With the default
+  // materials, for example, n = 9 gives material 10. The case has no else, so every other line
+  // gets a null BatchId.
   const QString batch = QStringLiteral("case when (n % %1) % 10 = 9 then (select min(b.BatchId) from MBatch b where b.MaterialId = n % %1 + 1) + (n % 2) end")
-                            .arg(kMaterials);
-  // Every fourth line is an issue (movement 601, 'H') and the rest are receipts (101, 'S'). For
-  // example, n = 4 gives bill firstBill, item 5, material 5, store 2, 'H', amount 4.25.
+                            .arg(materials);
+  // The stores take turns line by line. When the material count is a multiple of the store count,
+  // that alone would keep every line of a material in one store, so the turn then moves on by one
+  // store with each round over the materials. With 30,000 materials the lines 0, 30000 and 60000
+  // of material 1 go to stores 1, 2 and 3. Taking the remainder off first keeps the division
+  // whole, because MySQL's / is no integer division.
+  QString store = QStringLiteral("n % %1 + 1").arg(kStores);
+  if (materials % kStores == 0)
+    store = QStringLiteral("(n + (n - n % %1) / %1) % %2 + 1").arg(materials).arg(kStores);
+  // Every fourth line is an issue (movement 601, 'H') and the rest are receipts (101, 'S'). With
+  // the default materials, for example, n = 4 gives bill firstBill, item 5, material 5, store 2,
+  // 'H', amount 4.25.
   a.ExecSQL(QStringLiteral("insert into MDocumentDetail (BillId, ItemNo, MovementId, MaterialId, BatchId, StoreId, DebitCredit, Amount) "
-                           "select %1 + n / 10, n % 10 + 1, case when n % 4 = 0 then 601 else 101 end, n % %2 + 1, %3, n % %4 + 1, "
+                           "select %1 + n / 10, n % 10 + 1, case when n % 4 = 0 then 601 else 101 end, n % %2 + 1, %3, %4, "
                            "case when n % 4 = 0 then 'H' else 'S' end, (n % 7) + 0.25 from %5 q where n < %6")
                 .arg(firstBill)
-                .arg(kMaterials)
+                .arg(materials)
                 .arg(batch)
-                .arg(kStores)
+                .arg(store)
                 .arg(Numbers(digits))
                 .arg(lines));
   // Settles December 2025 for each store before the stock is rebuilt. Both rebuilds and the
@@ -180,7 +222,7 @@
     stall = std::max(stall, watch.Stop());
   }
   // The label matches the one used for the rebuild ratio in main's comparisons.
-  PrintStall(type == QXDBT_MYSQL ? "rebuild 1M mysql" : "rebuild 1M sqlite", stall);
+  PrintStall(SizedLabel("rebuild", Lines(), type).c_str(), stall);
   state.counters["stall_ms"] = double(stall);
 }
 
@@ -205,15 +247,21 @@
 
 void Unsettle(TDBAgent& a) { UnsettleMonth(a, 1, {2026, 6}); }
 
+// The number of lines a settlement wrote, read before its undo.
+int SettledRows(TDBAgent& a, int settleId) {
+  return a.RecordCount(QStringLiteral("select * from MSettleDetail where SettleId=%1").arg(settleId));
+}
+
 // Times the program's settlement of store 1 for June 2026.
 void Settle(benchmark::State& state, TDBType type) {
   TDBAgent* a = Agent(type);
   if (!a) return state.SkipWithError("database not available");
   for (auto _ : state) {
-    SettleMonth(*a, 1, {2026, 6}, 1, false);
-    // The undo is left out of the timing, but it is needed so every iteration settles the same
-    // month from the same unsettled state.
+    const int id = SettleMonth(*a, 1, {2026, 6}, 1, false);
+    // The row count and the undo are left out of the timing. The undo is needed so every iteration
+    // settles the same month from the same unsettled state.
     state.PauseTiming();
+    state.counters["rows"] = SettledRows(*a, id);
     Unsettle(*a);
     state.ResumeTiming();
   }
@@ -253,6 +301,7 @@
                    .arg(id));
     tr.Commit();
     state.PauseTiming();
+    state.counters["rows"] = SettledRows(*a, id);
     // The same undo Settle uses, so both benchmarks start each iteration alike.
     Unsettle(*a);
     state.ResumeTiming();
@@ -283,15 +332,21 @@
   std::string interleave = "--benchmark_enable_random_interleaving=true";
   args.push_back(interleave.data());
   int n = int(args.size());
-  // Each triple names a measured median, its baseline median and the label printed for their
-  // ratio. Both RebuildJob and Rebuild are compared with RebuildBaseline.
-  RunBenchmarks(n, args.data(),
-                {{"Rebuild/sqlite/iterations:1/repeats:3_median", "RebuildBaseline/sqlite/iterations:1/repeats:3_median", "rebuild 1M sqlite"},
-                 {"Rebuild/mysql/iterations:1/repeats:3_median", "RebuildBaseline/mysql/iterations:1/repeats:3_median", "rebuild 1M mysql"},
-                 {"RebuildJob/sqlite/iterations:1/repeats:3_median", "RebuildBaseline/sqlite/iterations:1/repeats:3_median", "rebuild job 1M sqlite"},
-                 {"RebuildJob/mysql/iterations:1/repeats:3_median", "RebuildBaseline/mysql/iterations:1/repeats:3_median", "rebuild job 1M mysql"},
-                 {"Settle/sqlite/iterations:1/repeats:3_median", "SettleBaseline/sqlite/iterations:1/repeats:3_median", "settlement 20k sqlite"},
-                 {"Settle/mysql/iterations:1/repeats:3_median", "SettleBaseline/mysql/iterations:1/repeats:3_median", "settlement 20k mysql"}});
+  // Each entry names a measured median, its baseline median and the label printed for their
+  // ratio, once per driver. The label carries the size that drives the figure: the bill lines for
+  // a rebuild, the materials for a settlement.
+  std::vector<TBenchRatio> ratios;
+  const auto compare = [&ratios](const char* measured, const char* baseline, const char* what, int size) {
+    for (const TDBType type : {QXDBT_SQLITE, QXDBT_MYSQL}) {
+      const std::string run = std::string("/") + DriverName(type) + "/iterations:1/repeats:3_median";
+      ratios.push_back({measured + run, baseline + run, SizedLabel(what, size, type)});
+    }
+  };
+  // Both RebuildJob and Rebuild are compared with RebuildBaseline.
+  compare("Rebuild", "RebuildBaseline", "rebuild", Lines());
+  compare("RebuildJob", "RebuildBaseline", "rebuild job", Lines());
+  compare("Settle", "SettleBaseline", "settlement", Materials());
+  RunBenchmarks(n, args.data(), ratios);
   // Closes the databases while the application object still exists.
   gDbs.clear();
   gMsgs.reset();
